The detached preview tests hand a recording progress notice to the previews but never look at what it recorded. A detached window could stop showing the progress pop-up, or leave it open after the window is gone, and these tests would still pass. Please have them check that a detached window shows the pop-up for a long step even when the user has it turned off, while the main preview shows it only when the user wants it. The pop-up must also be closed again by the end of each test, including when windows are closed early.

The fixture puts a `RecordingNotice` into `m_context.progress`, so the previews in these tests have a pop-up to talk to. The places I am concerned with stop there: `SetUp()` connects the recorder, and `m_notice` is declared as a member without any word on what it is for. The zipped folder test waits for a window to be built and then looks only at the tree, the temporary folder and the data folder. The recorder collects evidence that nobody reads.

That matters because the two kinds of preview follow different rules. The main preview shows the pop-up only if `showProgress` is set, while a detached window always shows it. If a detached window started to follow the user's setting, the zipped folder test would not notice, because the tree would still come out right.

There is a second reason why reading the recorder alone would not help. `SetUp()` leaves `progressDelayMs` at its default of 400 milliseconds, and a step that ends sooner shows no pop-up. The folders in these tests hold one or two one-byte files, so their steps almost certainly end well before that. The delay therefore has to be 0, which means the notice appears at once.

I set the delay in `SetUp()` and not in single tests. The context callback returns `m_context` as it stands when a window is opened, so one assignment in the fixture reaches the windows of all tests. The alternative is to make the steps slow, with large files or a blocked worker, but that costs time and depends on the machine. The comment above `SetUp()` says that the context only lacks the progress notice, so it has to mention the delay as well.

Closing the pop-up is a rule for every test, so it belongs in a `TearDown()`. `RecordingNotice` counts up in `showBusy` and down in `closeBusy`, so `open` must be back at 0 when nothing is running. `TearDown()` first calls `waitUntilEveryStepEnded()`, which also covers overtaken steps, and then compares `open` with 0. I use `EXPECT` for both checks, so that a step that takes too long does not hide the count. At that point the members still exist, so this also covers windows that a test leaves open.

Take a `Project` folder holding `src/main.cpp` as an example, with `showProgress` false. With the delay at 400, `m_notice.shown` would most likely be empty after both the main preview and a detached window have shown it, so the two could not be told apart. With the delay at 0, `shown` is still empty after the main preview is built and has at least one entry after `OpenPreview(id)` is built. Setting `showProgress` to true and building the main preview again must then make the list longer. I clear the main preview first, so that the same item is built afresh.

I compare only whether `shown` is empty or has grown, and not its texts or an exact number of entries. The texts are translated when they are shown, and the number depends on how many steps a preview is split into. An archive, for instance, probably needs one step for unpacking and another for the scan. Neither detail is what these checks are about.

The second case is a window that goes away early. Two windows are opened for the same folder, and the first is closed before any ordinary events are processed, so it is probably still waiting for its result. The second must then still finish with `Project`, `src`, `main.cpp`, and `open` must be 0. A pop-up forgotten by the first window would leave `open` at 1. A third window is then opened and `closeAll()` is called straight away, which covers the way the program ends. I do not require there that the pop-up appeared, since the other new test already establishes that for the same kind of item.

The `Album` test gets its own two checks, because a zipped item takes a different path: its archive is unpacked before there is a tree to show. The main preview builds nothing in that test, so any entry in `shown` must come from the detached window. I leave `DetachPreview()` out of the pop-up checks on purpose. It copies what the main preview already shows, and whether that needs a long step at all would still have to be checked.

One detail of lifetime deserves a comment. The panes hold a pointer to the recorder and may close their notices while they are being destroyed. `m_notice` already stands before `m_main` and is therefore destroyed after it, but nothing says that this order matters. Now that the recorder is relied on, I note the reason at the declaration. No new include is needed, since `PreviewFixture.h` already provides the recorder and the waiting functions.

@@ -4,7 +4,8 @@
  * shows, so its tests first build an item there and wait for it, while OpenPreview takes an item
  * ID and needs no main preview. The windows' context comes through a callback, so a test that
  * changes it does so before opening a window. Windows delete themselves on close, and that
- * deletion has to be processed before a test looks at what is left.
+ * deletion has to be processed before a test looks at what is left. The progress pop-up is only
+ * recorded here; whatever a test does, it must be closed again once all long steps have ended.
  */
 #include "PreviewFixture.h"
 
@@ -33,12 +34,21 @@
 {
 protected:
     // The base must run first: it creates the folders and fills m_context, which then only lacks
-    // the progress notice.
+    // the progress notice and its delay. Without a delay even the short steps of these tests show
+    // the pop-up.
     void SetUp() override
     {
         PreviewDataTest::SetUp();
         m_context.progress = &m_notice;
+        m_context.progressDelayMs = 0;
         m_main.resize(400, 300);
+    }
+    // Holds for every test: no step, not even an overtaken one, leaves the pop-up open.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntilEveryStepEnded());
+        EXPECT_EQ(m_notice.open, 0);
+        PreviewDataTest::TearDown();
     }
 
     // item() puts a running number of its own into the record, so later lookups must use the ID
@@ -75,6 +85,8 @@
     // Lets windows closed by the user free themselves.
     static void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Declared before the panes so that it outlives them: they hold a pointer to it and may still
+    // close their notices while they are destroyed.
     RecordingNotice m_notice;
     ItemTable m_table;
     PreviewPane m_main;
@@ -289,6 +301,54 @@
         EXPECT_EQ(qobject_cast<TfrmPreview *>(window), nullptr);
 }
 
+// The user's setting counts for the main preview alone.
+TEST_F(DetachedPreviewTest, PopUpIsAlwaysShownForDetachedWindowsButOnRequestForTheMainPreview)
+{
+    write(QStringLiteral("data/Project/src/main.cpp"), "x");
+    const qint64 id = add(QStringLiteral("Project"), ctFolder);
+    ASSERT_FALSE(m_context.showProgress);
+    showInMain(id);
+    EXPECT_TRUE(m_notice.shown.isEmpty());
+
+    TfrmPreview *window = m_detached.OpenPreview(id);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilBuilt(window->pane()));
+    EXPECT_FALSE(m_notice.shown.isEmpty());
+    EXPECT_EQ(m_notice.open, 0);
+
+    const auto shownBefore = m_notice.shown.size();
+    m_context.showProgress = true;
+    m_main.ClearPreview();
+    showInMain(id);
+    EXPECT_GT(m_notice.shown.size(), shownBefore);
+    EXPECT_EQ(m_notice.open, 0);
+}
+
+TEST_F(DetachedPreviewTest, WindowsClosedEarlyLeaveNoPopUpBehind)
+{
+    write(QStringLiteral("data/Project/src/main.cpp"), "x");
+    const qint64 id = add(QStringLiteral("Project"), ctFolder);
+    QPointer<TfrmPreview> first = m_detached.OpenPreview(id);
+    QPointer<TfrmPreview> second = m_detached.OpenPreview(id);
+    ASSERT_TRUE(first && second);
+
+    // Only deferred deletes are processed here, so first may go while its folder is being read.
+    first->close();
+    processDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second && waitUntilBuilt(second->pane()));
+    EXPECT_EQ(treeOf(second), (QStringList{"Project", "src", "main.cpp"}));
+    ASSERT_TRUE(waitUntilEveryStepEnded());
+    EXPECT_EQ(m_notice.open, 0);
+
+    // The program's end closes windows in the same state.
+    QPointer<TfrmPreview> third = m_detached.OpenPreview(id);
+    m_detached.closeAll();
+    EXPECT_TRUE(third.isNull());
+    ASSERT_TRUE(waitUntilEveryStepEnded());
+    EXPECT_EQ(m_notice.open, 0);
+}
+
 // The side bar's way: built from the stored data, under zipped storage from the archive,
 // without emptying the temporary folder or changing the data folder.
 TEST_F(DetachedPreviewTest, ZippedFolderItemIsUnpackedWithoutEmptyingTheTemporaryFolder)
@@ -309,6 +369,9 @@
     // Folders come before files on each level: sub precedes one.jpg although it sorts after it by
     // name.
     EXPECT_EQ(treeOf(window), (QStringList{"Album", "sub", "two.jpg", "one.jpg"}));
+    // The main preview builds nothing in this test, so the pop-up was the window's.
+    EXPECT_FALSE(m_notice.shown.isEmpty());
+    EXPECT_EQ(m_notice.open, 0);
     EXPECT_TRUE(QFileInfo::exists(m_context.folders.tempFolder + QStringLiteral("other.txt")));
     EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dataBefore);
 }
